When a toolbar control stays out of reach with its bar's ">>" opened, the failure message describes the wrong moment. Its position, its visibility and the widget under its middle are read after the ">>" has been closed again. A control that has only a caption and no object name is always reported as 0,0 0x0 and hidden. Please make the message give each unreachable control's place as it was when it was judged, including controls known only by caption, and give no made-up place when the ">>" does not open. What counts as reachable must stay the same.

The verdict and the description of it come from two different moments. `unreachableOn` opens the bar's ">>", waits up to 2000 ms for the missing controls to come into reach, takes the names still missing into `left`, and then clicks `more` again and waits until it is unchecked. Only after that does `unreachableOnTabs` receive the names and measure `face`, `hit` and visibility. The pass or fail result is right, but the text that should explain a failure describes a bar that has already closed.

That matters because this text is what someone has to work from when a caption in one language is too long. Suppose a named button lies at 790,60 with size 40x24 in the opened bar of an 800 pixel wide window. It fails because its right edge passes the window's. Under the present lines it is measured after the bar closes, when Qt has probably hidden it again, so the message says ", hidden" and points towards a control that never appeared. With the measurement taken while the bar is open, the message starts "(790,60 40x24 under nothing", since the middle of the button also lies outside the window. That shows the actual overflow.

There is a second fault in the lookup. The names come from `toolbarreach::unreachableControls`, which uses the control's object name or, when that is empty, the action's text. The present code passes either one to `bar->findChild<QWidget *>(name)`, which knows object names only. For an unnamed button with the caption "Abbrechen" it finds nothing, `face` becomes an empty `QRect`, and the message reads "(0,0 0x0, hidden under nothing" wherever the button really is. The lookup has to follow the same naming rule as the helper that made the names.

I leave the measuring code where it is and move the closing instead. `unreachableOn` returns with the ">>" still open, the loop in `unreachableOnTabs` describes each control, and a small `closeExtension` then closes the bar. The alternative is to build the descriptions inside `unreachableOn`, but that means moving the whole formatting chain and using it for both the early return and the opened case. Leaving the bar open for the caller is a slightly unusual contract, so the comment on `unreachableOn` has to state it.

For the lookup I add `controlNamed`, which walks the bar's actions, skips separators and invisible actions as the helper does, and compares the object name or the caption. An unnamed button at 790,60 then gets its real coordinates too. If two shown controls share a name, the first one is described. The verdict does not depend on this lookup, so that could only affect the wording.

One entry in the list is not a control at all: "(its >> did not open)". At present it goes through the same measurement and gets 0,0 0x0 and ", hidden" attached, which is noise. `controlNamed` returns null for it, so the loop adds the sheet, the bar and the remark without coordinates and goes on. After that check `w` is never null, and the conditional expressions around it can go.

Closing still has to happen in every case where it happens today, including when opening the bar brings everything into reach and the list is empty. So `closeExtension` runs after the loop for every bar examined, not only for bars with failures. It acts only when the button exists and is checked, so a bar that was never opened gets no click. The expectation that the ">>" closes again moves along unchanged, with its 2000 ms wait and its text. Nothing in the loop runs the event loop, so the bar should not change between the last call of `missing()` and the measurement.

The existing cases should pass as before, because the conditions for a missing control, the waits and the clicks stay the same. I add no separate case for the message text: it appears only on failure, and provoking one would need a deliberately broken toolbar. What is worth checking by hand is one run with a control forced too wide, once with an object name and once without, to see that both give the opened bar's coordinates.

@@ -10,6 +10,7 @@
 #include "foundation/LanguageManager.h"
 #include "support/TestWaits.h"
 
+#include <QAction>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -40,7 +41,8 @@
     EXPECT_TRUE(left.isEmpty()) << when << ":\n" << qPrintable(left.join('\n'));
   }
 
-  // "sheet/bar/control" of every control no person reaches on the tabs.
+  // "sheet/bar/control" of every control no person reaches on the tabs, with
+  // its place while its bar's ">>" is still open.
   QStringList unreachableOnTabs() {
     QStringList out;
     QTabWidget *pages = window->mainpagecontrol();
@@ -57,28 +59,35 @@
         }
         const QString where = page->objectName() + '/' + bar->objectName() + '/';
         for (const QString &name : unreachableOn(bar)) {
-          const QWidget *w = bar->findChild<QWidget *>(name);
-          const QRect face = w ? QRect(w->mapTo(window, QPoint()), w->size()) : QRect();
-          const QWidget *hit = w ? window->childAt(face.center()) : nullptr;
+          const QWidget *w = controlNamed(bar, name);
+          if (!w) { // a remark about the bar, which has no place of its own
+            out << where + name;
+            continue;
+          }
+          const QRect face(w->mapTo(window, QPoint()), w->size());
+          const QWidget *hit = window->childAt(face.center());
           out << where + name +
                      QStringLiteral(" (%1,%2 %3x%4%5 under %6; its bar at %7,%8 %9x%10)")
                          .arg(face.x())
                          .arg(face.y())
                          .arg(face.width())
                          .arg(face.height())
-                         .arg(w && w->isVisible() ? "" : ", hidden")
+                         .arg(w->isVisible() ? "" : ", hidden")
                          .arg(hit ? hit->objectName() : QStringLiteral("nothing"))
                          .arg(bar->mapTo(window, QPoint()).x())
                          .arg(bar->mapTo(window, QPoint()).y())
                          .arg(bar->width())
                          .arg(bar->height());
         }
+        closeExtension(bar);
       }
     }
     return out;
   }
 
-  // The controls of the bar that stay out of reach with its ">>" opened.
+  // The controls of the bar that stay out of reach with its ">>" opened. It is
+  // left open, so that they can be measured as they were judged; the caller
+  // closes it (closeExtension).
   QStringList unreachableOn(QToolBar *bar) {
     const auto missing = [&] { return toolbarreach::unreachableControls(bar, window); };
     if (missing().isEmpty()) {
@@ -93,11 +102,32 @@
     QStringList left = missing();
     if (!more->isChecked()) {
       left << QStringLiteral("(its >> did not open)");
-    } else {
+    }
+    return left;
+  }
+
+  // Closes the bar's ">>" where it is open.
+  void closeExtension(QToolBar *bar) {
+    QToolButton *more = toolbarreach::extension(bar);
+    if (more && more->isChecked()) {
       QTest::mouseClick(more, Qt::LeftButton);
       EXPECT_TRUE(spinUntil([&] { return !more->isChecked(); }, 2000)) << "its >> closes again";
     }
-    return left;
+  }
+
+  // The shown control that unreachableControls calls by this name: its object
+  // name or, where it has none, its action's text. Null when there is none.
+  static QWidget *controlNamed(const QToolBar *bar, const QString &name) {
+    for (QAction *a : bar->actions()) {
+      QWidget *control = bar->widgetForAction(a);
+      if (a->isSeparator() || !a->isVisible() || !control) {
+        continue;
+      }
+      if ((control->objectName().isEmpty() ? a->text() : control->objectName()) == name) {
+        return control;
+      }
+    }
+    return nullptr;
   }
 };
 
